The palette tests check that letter keys pressed with Ctrl or Alt change no segment, but pressing V, S or L alone is never shown to have an effect. Check what V, S, X, L and U each do to several selected rows, leaving an unselected row unchanged, so a mixed-up key is noticed.

The comment on the modifier test says that the letter keys set the lock and the display of the selected rows only when pressed alone. The test under that comment covers the negative half, where Ctrl or Alt is held. The checks just before it look at a removed lock on segment 2 and an unchanged display type on segment 1, so they say nothing about locking again. If V stopped working altogether, the modifier test would still pass, because a dead key changes no segment either.

I want one test that presses the five keys in sequence and checks both values after each press. Separate tests per key would repeat the same setup. The order matters, because a key that sets a value the row already has proves nothing. Segments built by the helper start with display type 1 and are locked, so V comes first and gives 0, and S then has to bring back 1. U takes the lock off, X gives display type 2, and L puts the lock back on. Each press therefore changes exactly one value, and the other value must carry over from the step before.

Rows 0 and 2 are selected, which hold segments 1 and 3, and segment 2 lies between them. A handler that acts on just the first selected row fails on segment 3, and one that treats the selection as a continuous range fails on segment 2. Segment 2 has to be checked inside the loop: if U wrongly unlocked it, the later L could lock it again and hide the mistake by the end. For example, after U the test expects display type 1 and no lock on segments 1 and 3, while segment 2 still has display type 1 and its lock.

I expect V to mean 0, S to mean 1 and X to mean 2, which probably matches the letters the list shows for these display types. I leave the cell texts and the opacity out, since this test is about the stored values. The key goes through AfxPreTranslateMessage, so the palette's own key handling is exercised. The summary at the top of the file lists what the tests cover, so it should mention the letter keys too.

@@ -1,5 +1,5 @@
 // The segment list palette and its setting dialogs: ids for new segments,
-// deleting, sorting, merging, edits from outside, the list's texts and
+// deleting, sorting, merging, letter keys, edits from outside, the list's texts and
 // colour cells, and what the dialogs offer.
 #include "core/base/RegistryUtil.h"
 #include "core/base/StringUtil.h"
@@ -425,6 +425,33 @@
     EXPECT_EQ(palette.GetSegmentData(2)->display_type, 2);
     EXPECT_FALSE(palette.GetSegmentData(2)->lock);
     EXPECT_EQ(palette.GetSegmentData(1)->display_type, 1);
+}
+
+TEST_F(SegmentPalette, EachLetterKeySetsItsValueOnTheSelectedRowsAlone)
+{
+    struct Case {
+        char key;
+        int display;
+        bool lock;
+    };
+    Load({Segment(1), Segment(2), Segment(3)});
+    Select({0, 2});
+    palette.GetColorListCtrl().SetFocus();
+    // The rows start locked with display type 1. The keys build on each other, in an order that
+    // makes each of them change one value and keep the other.
+    for (const Case& c : {Case{'V', 0, true}, Case{'S', 1, true}, Case{'U', 1, false}, Case{'X', 2, false},
+                          Case{'L', 2, true}}) {
+        SCOPED_TRACE(c.key);
+        MSG msg{palette.GetColorListCtrl().m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0};
+        EXPECT_TRUE(AfxPreTranslateMessage(&msg));
+        for (const std::uint16_t id : std::initializer_list<std::uint16_t>{1, 3}) {
+            EXPECT_EQ(palette.GetSegmentData(id)->display_type, c.display);
+            EXPECT_EQ(palette.GetSegmentData(id)->lock, c.lock);
+        }
+        // Checked after every key, since L would hide a lock that U took off by mistake.
+        EXPECT_EQ(palette.GetSegmentData(2)->display_type, 1);
+        EXPECT_TRUE(palette.GetSegmentData(2)->lock);
+    }
 }
 
 // The letter keys set the lock and the display of the selected rows only
